The keyboard tests check key names only through what the module reports to the binder. The naming functions that the header also offers, MDKeyName, MDInputName and MDKeyNameTable, are not called by the case loop, so a fault there shows only as a wrong report, or not at all for a key without a case. Please hold these functions to the same expected names as the module. Also cover the whole name table, the native-code names, the letters and digits, and the missing Alt combinations for a letter key. Existing checks must stay as strict, and the program must not change.

The case loop takes each TKeyCase, sets Shift and Ctrl for the thread with a TMDKeyStateScope, and calls HandleInput on the keyboard. It then compares the one recorded report with "Keyboard|" followed by the expected name. That is a good end-to-end check, but it reaches the naming rules only through the module. The keyboard header also declares MDKeyName, MDInputName and MDKeyNameTable as functions that any part of the host may call, and the loop never asks them anything directly.

This matters for two reasons. First, when a report is wrong, the loop cannot say whether the base name, the order of the prefixes or the reading of the modifiers is at fault. Second, a key in the name table that has no row in kKeyCases is not checked by this loop, and nothing in the loop would reveal that. The table promises to be in code order, and a lookup probably relies on that order, so a misplaced entry deserves a failing test of its own.

The cheapest strong improvement is to reuse the expected names that already exist. Each named row of kKeyCases holds a code, the key data, the modifier bits and the full text, which is everything MDInputName needs. So I add a second test that walks the same rows and compares MDInputName with the Name column. A row added later is then checked both ways without further work. The alternative, a separate list of cases for the functions, would copy the names and let the two lists drift apart.

To make that readable, TKeyCase gets small accessors for Shift, Ctrl and Alt. Shift and Ctrl come from the Modifiers bits, while Alt comes from the MD_KEYDATA_ALT bit of Data, which is how the module's header describes the split. It also gets a Where text, so that both tests label a failure with the same code, data and modifiers that the present message of the final comparison prints.

MDKeyName returns the name without modifiers, so it cannot be compared directly with a row such as "Ctrl + Numpad 0". I could strip the prefix from the expected text, but that goes wrong easily with names that contain a plus sign themselves. Building the expected prefix and putting it in front of MDKeyName's answer is simpler. ModifierPrefix does this in the documented reading order: Alt, then Shift, then Ctrl, each followed by a plus sign with a blank on both sides.

Take the row with code 0x41, kAlt, and both Shift and Ctrl held. Under the present lines the module is given the key and the single report must equal "Keyboard|Alt + Shift + Ctrl + A". That stays. In addition, MDInputName(0x41, true, true, true) must now answer "Alt + Shift + Ctrl + A", and MDKeyName(0x41) with the prefix "Alt + Shift + Ctrl + " in front must give the same text. If only the order of the prefixes were wrong, the comparison with MDKeyName would still pass while the one with MDInputName failed, which points straight at the cause.

The rows whose Name is nil need care. They stand for the Shift and Ctrl keys, which the module does not report. The header makes that promise for the module only and says nothing of the kind about MDInputName, so the function test skips these rows. The module test still requires an empty list of reports for them, exactly as now.

Both the existing loop and two of the new tests need to press a key and look at what came out of it. I put this into a Press method on TReportLog: it clears the log, holds the modifiers for the length of the call, requires S_OK from HandleInput and returns the reports. The loop becomes shorter but loses no check. The S_OK, the empty list for a nil name, the count of exactly one report and the full text are all still required.

The rows themselves have two small gaps that I close. Around the prefix cases, the letter A appears with Alt alone and with all three modifiers, but not with Alt and Shift or with Alt and Ctrl. I also add 0x1000A, which must read "U+000A" because its low 16 bits are a line feed, and 0x1D7FF, which must read as the character U+D7FF because it lies just below the surrogates. The neighbouring rows already establish both rules: 0x1000D gives "Ctrl + U+000D" and 0x1DBFF gives "U+DBFF".

For the table I write one test on its structure and one on its effect. The structural test requires a table that is not empty, codes that strictly increase, names that are present and not empty, and MDKeyName answering the entry's own name. Strict increase follows from a table in code order in which each code has one name. The effect test presses each entry's key with no modifiers and requires the module to report that name, except for codes 16 and 17, which must stay silent. It handles those two codes whether or not the table happens to hold them.

I deliberately do not write out expected text for the table entries that have no row. I would have to infer those names from their neighbours, and a test should not assert a guess. Comparing the table with MDKeyName and with the module's report still catches a broken lookup, a misplaced entry or an altered name on the way to the binder. It does not catch a misspelling in the table itself, and for that the literal rows remain the right tool.

Two rules cover whole ranges and are cheap to walk completely. Letters and digits name themselves, so the codes from A to Z and from 0 to 9 are each compared with their own character. A key known by its native code n comes as 0x1DC00 plus n and is called "Key n", so all values from 1 to 1023 are compared with that text. Code 0x1DC2F, for example, is 0x1DC00 plus 47 and must give "Key 47". The loop starts at 1 because the header does not promise "Key 0".

The last new test runs all eight combinations of Shift, Ctrl and Alt over a letter, a function key, a keypad key and a native-code key. For each one, the module's report must equal MDInputName, and MDInputName must equal the prefix plus MDKeyName. Collecting the eight names in a std::set and requiring eight entries adds that no two combinations share a name. If two did, they would presumably share a binding as well.

Only the test code changes. The new calls are declared in headers this test already relies on, and MDToUtf16 from the base header turns the decimal number into UTF-16 for the "Key n" text. The one new include is for std::set. All expectations come from the documented contract of the naming functions and from rows that are already in force, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The keyboard input module: key names, modifiers, and what it reports to the binder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
   HRESULT MDCALL SetBinding(const char16_t*, int32_t, const char16_t*) override { return E_FAIL; }
   HRESULT MDCALL BeginAssign(const char16_t*, int32_t) override { return E_FAIL; }
 
+  // Hands the sink one key press while Shift and Ctrl are as given (MDKS_ bits) and answers
+  // what was reported for it.
+  std::vector<std::u16string> Press(IMDInputSink* sink, uint32_t code, int32_t data,
+                                    uint32_t modifiers) {
+    Reports.clear();
+    TMDKeyStateScope held(modifiers);
+    EXPECT_EQ(sink->HandleInput(code, data), S_OK);
+    return Reports;
+  }
+
   std::vector<std::u16string> Reports;
 };
 
@@ -46,7 +57,24 @@
   int32_t Data;
   uint32_t Modifiers;
   const char16_t* Name;  // nil: nothing is reported
+
+  bool Shift() const { return (Modifiers & kShift) != 0; }
+  bool Ctrl() const { return (Modifiers & kCtrl) != 0; }
+  bool Alt() const { return (Data & kAlt) != 0; }
+  std::string Where() const {
+    return "code " + std::to_string(Code) + " data " + std::to_string(Data) + " modifiers " +
+           std::to_string(Modifiers);
+  }
 };
+
+// What stands in front of a key's own name, as it reads from left to right.
+std::u16string ModifierPrefix(bool shift, bool ctrl, bool alt) {
+  std::u16string prefix;
+  if (alt) prefix += u"Alt + ";
+  if (shift) prefix += u"Shift + ";
+  if (ctrl) prefix += u"Ctrl + ";
+  return prefix;
+}
 
 const TKeyCase kKeyCases[] = {
     // letters and digits name themselves
@@ -59,6 +87,8 @@
     {0x41, 0, kShift, u"Shift + A"},
     {0x41, kAlt, 0, u"Alt + A"},
     {0x41, 0, kShift | kCtrl, u"Shift + Ctrl + A"},
+    {0x41, kAlt, kShift, u"Alt + Shift + A"},
+    {0x41, kAlt, kCtrl, u"Alt + Ctrl + A"},
     {0x41, kAlt, kShift | kCtrl, u"Alt + Shift + Ctrl + A"},
     {0x74, kAlt, kShift | kCtrl, u"Alt + Shift + Ctrl + F5"},
     {0x60, 0, kCtrl, u"Ctrl + Numpad 0"},
@@ -140,6 +170,8 @@
     {0x1000D, 0, kCtrl, u"Ctrl + U+000D"},
     {0xD800, 0, 0, u"U+D800"},
     {0x1DBFF, 0, 0, u"U+DBFF"},
+    {0x1000A, 0, 0, u"U+000A"},
+    {0x1D7FF, 0, 0, u"\uD7FF"},  // the last character below the surrogates
     {248, 0, 0, u"\u00F8"},
     {223, 0, 0, u"\u00DF"},
     {0x263A, 0, 0, u"\u263A"},
@@ -162,18 +194,25 @@
   auto keyboard = NewKeyboard(log);
   ASSERT_TRUE(keyboard);
   for (const TKeyCase& c : kKeyCases) {
-    log.Reports.clear();
-    {
-      TMDKeyStateScope held(c.Modifiers);
-      EXPECT_EQ(keyboard->HandleInput(c.Code, c.Data), S_OK);
-    }
+    SCOPED_TRACE(c.Where());
+    const auto reports = log.Press(keyboard.Get(), c.Code, c.Data, c.Modifiers);
     if (!c.Name) {
-      EXPECT_TRUE(log.Reports.empty()) << "code " << c.Code;
+      EXPECT_TRUE(reports.empty());
       continue;
     }
-    ASSERT_EQ(log.Reports.size(), 1u) << "code " << c.Code;
-    EXPECT_EQ(log.Reports[0], u"Keyboard|" + std::u16string(c.Name))
-        << "code " << c.Code << " data " << c.Data << " modifiers " << c.Modifiers;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], u"Keyboard|" + std::u16string(c.Name));
+  }
+}
+
+// The naming functions give the same names when they are asked directly.
+TEST(KeyNames, FunctionsAgreeWithTheKeyCases) {
+  for (const TKeyCase& c : kKeyCases) {
+    if (!c.Name) continue;  // it is the module that keeps these keys to itself
+    SCOPED_TRACE(c.Where());
+    const std::u16string expected = c.Name;
+    EXPECT_EQ(MDInputName(c.Code, c.Shift(), c.Ctrl(), c.Alt()), expected);
+    EXPECT_EQ(ModifierPrefix(c.Shift(), c.Ctrl(), c.Alt()) + MDKeyName(c.Code), expected);
   }
 }
 
@@ -198,6 +237,61 @@
   EXPECT_EQ(MDGetKeyState(MD_VK_MENU), 0);  // Alt is never read from the key state
 }
 
+TEST(KeyNames, TableIsInCodeOrderAndNamesItsKeys) {
+  const auto table = MDKeyNameTable();
+  ASSERT_FALSE(table.empty());
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(table[i].Code));
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].Code, table[i].Code);
+    }
+    ASSERT_NE(table[i].Name, nullptr);
+    const std::u16string name = table[i].Name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(MDKeyName(table[i].Code), name);
+  }
+}
+
+TEST(KeyNames, LettersDigitsAndNativeCodes) {
+  for (char16_t c = u'A'; c <= u'Z'; ++c) EXPECT_EQ(MDKeyName(c), std::u16string(1, c));
+  for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_EQ(MDKeyName(c), std::u16string(1, c));
+  for (uint32_t n = 1; n <= 1023; ++n)
+    EXPECT_EQ(MDKeyName(0x1DC00 + n), u"Key " + MDToUtf16(std::to_string(n)));
+}
+
+TEST(KeyboardInput, ReportsTheWholeNameTable) {
+  TReportLog log;
+  auto keyboard = NewKeyboard(log);
+  ASSERT_TRUE(keyboard);
+  for (const TMDKeyName& key : MDKeyNameTable()) {
+    SCOPED_TRACE("code " + std::to_string(key.Code));
+    std::vector<std::u16string> expected;
+    // the Shift and Ctrl keys are not reported, named or not
+    if (key.Code != 16 && key.Code != 17) expected.push_back(std::u16string(u"Keyboard|") + key.Name);
+    EXPECT_EQ(log.Press(keyboard.Get(), key.Code, 0, 0), expected);
+  }
+}
+
+TEST(KeyboardInput, EveryModifierCombinationHasItsOwnName) {
+  TReportLog log;
+  auto keyboard = NewKeyboard(log);
+  ASSERT_TRUE(keyboard);
+  for (const uint32_t code : {0x41u, 0x74u, 0x60u, 0x1DC2Fu}) {  // A, F5, Numpad 0, Key 47
+    std::set<std::u16string> names;
+    for (int held = 0; held < 8; ++held) {
+      SCOPED_TRACE("code " + std::to_string(code) + " held " + std::to_string(held));
+      const bool shift = (held & 1) != 0, ctrl = (held & 2) != 0, alt = (held & 4) != 0;
+      const std::u16string name = MDInputName(code, shift, ctrl, alt);
+      EXPECT_EQ(name, ModifierPrefix(shift, ctrl, alt) + MDKeyName(code));
+      EXPECT_EQ(log.Press(keyboard.Get(), code, alt ? kAlt : 0,
+                          (shift ? kShift : 0u) | (ctrl ? kCtrl : 0u)),
+                std::vector<std::u16string>{u"Keyboard|" + name});
+      names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 8u) << "code " << code;
+  }
+}
+
 TEST(KeyboardInput, FactoryAndDescription) {
   TReportLog log;
   IUnknown* owner = static_cast<TBaseObject*>(&log);
